An export whose title is empty or only spaces, tabs or line breaks appears in the export list as a blank entry, so users cannot tell which clip it is. Show the exported file's name without its extension there instead, and leave stored titles unchanged.

`export_entry` copies `r.title` straight into the `title` key. `record_export` takes the title as a plain string, and the export pipeline passes it the clip's own title, so an empty or blank title probably goes into the table unchecked. The list entry then carries a blank label, although the same record holds a path that names the file.

I make the substitution when the JSON entry is built, not when the row is written. A fallback in `record_export` would store a title nobody chose and would do nothing for rows already in the table. Changing `ExportRecord::title` while reading would hide the stored value from code that uses records directly. With the choice in `export_entry`, the record stays as it is, and old and new rows get the same treatment. The key keeps its name, its position and its string type.

A record with title `""` and path `/out/1.mp4` gives `"title": ""` today and will give `"title": "1"`. A title of three spaces with path `/out/intro.v2.mp4` gives the three spaces today and will give `intro.v2`, because `stem()` drops only the last extension. A title such as `One` is returned untouched, and so is one with spaces around real text, since I only test for blankness and do not trim. If the path has no file name, `stem()` is empty and the stored title is kept, as there is nothing better to show. The stem goes through `text::path_text`, like the `path` key, so the fallback is valid UTF-8 for the JSON writer. Blank means ASCII spaces, tabs, carriage returns and newlines; a title made of other Unicode spaces still counts as text.

Tests should pin down an empty title, a whitespace-only title, a file name with two dots, a path without a file name, and an ordinary title that comes through unchanged. They should also check that `r.title` is still blank after the call.

@@ -11,6 +11,20 @@
 #include "core/util/text.hpp"
 
 namespace kb::library {
+
+namespace {
+
+// The title a list shows for an export: the stored one, or the file's name without its extension
+// when the stored one is empty or only white space. A path without a file name leaves the title
+// as stored.
+std::string entry_title(const ExportRecord& r) {
+  if (r.title.find_first_not_of(" \t\r\n") != std::string::npos) return r.title;
+  const std::filesystem::path stem = r.path.stem();
+  if (stem.empty()) return r.title;
+  return text::path_text(stem);
+}
+
+}  // namespace
 
 CoreResult<void> record_export(Connection& db, const std::string& project_id, const std::string& clip_id,
                                const std::string& title, const std::filesystem::path& path, const std::string& aspect,
@@ -82,7 +96,8 @@
   o["id"] = r.id;
   o["project_id"] = r.project_id;
   o["clip_id"] = r.clip_id;
-  o["title"] = r.title;
+  // Only the entry gets the stand-in for a blank title; the record keeps what was stored.
+  o["title"] = entry_title(r);
   o["path"] = text::path_text(r.path);
   o["aspect"] = r.aspect;
   // The key stays in the entry with null when there is no style.
